Attributes typed with the XML schema's ShortObject, ByteObject, LongObject, FloatObject, UnsignedInt or the object forms of the unsigned types get no data type, although IntObject, BooleanObject and DoubleObject do. Map these names to the nearest data type that holds their values, so that imported attributes keep their numeric type.

kStandard lists the XML schema names beside Ecore's own, but its coverage of the object forms is uneven. Boolean, Int and Double each have a counterpart such as IntObject, while Short, Byte, Long, Float, UnsignedShort and UnsignedByte stand alone. UnsignedInt is absent in both forms. The importer calls standardType when a reference's document is Ecore or ends in XMLType, so these names do reach the table and come back as nullopt. What the importer then makes of the attribute still has to be checked, but the numeric type is not available from the lookup.

I add the missing names as plain entries. Stripping an "Object" suffix before the lookup would be shorter, but it would be a second rule beside a table that already spells out its object forms. It would also not fit EIntegerObject, whose plain form is EInt. The object forms take the type of their plain forms: Integer for short and byte, signed or unsigned, and Double for long and float.

UnsignedInt needs a decision of its own. The automation Value stores integers as std::int32_t, so values above 2147483647 do not fit Integer. 4294967295 is a legal UnsignedInt, and a double holds it exactly, so Double is the nearest type. The comment above the table only explains the 64-bit case and numbers of any length, so it has to cover this one too. The array's length must grow from 33 to 41 for the eight new names. A length that is too large would compile and leave entries with an empty name mapped to String.

Today standardType("ShortObject") gives nullopt, and afterwards it gives DataType::Integer. standardType("UnsignedInt") goes from nullopt to DataType::Double. A test should pin down the eight names, and check that Short, Byte, UnsignedShort, UnsignedByte, Long, Float and Double keep their types, because their rows are rearranged. It should also check that an empty name still gives nullopt, which guards the array's length.

@@ -17,8 +17,10 @@
 
 using Entry = std::pair<std::string_view, DataType>;
 
+// Unsigned 32-bit integers do not fit Integer, which is signed; doubles keep all of them exactly.
 // 64-bit integers fit no data type; doubles keep them to 2^53. Numbers of any length stay texts.
-constexpr std::array<Entry, 33> kStandard{
+// The object forms, which may also be null, map as their plain forms do.
+constexpr std::array<Entry, 41> kStandard{
     {{"EString", DataType::String},         {"EBoolean", DataType::Boolean},
      {"EBooleanObject", DataType::Boolean}, {"EInt", DataType::Integer},
      {"EIntegerObject", DataType::Integer}, {"EShort", DataType::Integer},
@@ -30,9 +32,13 @@
      {"EByteArray", DataType::Binary},      {"Boolean", DataType::Boolean},
      {"BooleanObject", DataType::Boolean},  {"Int", DataType::Integer},
      {"IntObject", DataType::Integer},      {"Short", DataType::Integer},
-     {"Byte", DataType::Integer},           {"UnsignedShort", DataType::Integer},
-     {"UnsignedByte", DataType::Integer},   {"Long", DataType::Double},
-     {"Float", DataType::Double},           {"Double", DataType::Double},
+     {"ShortObject", DataType::Integer},    {"Byte", DataType::Integer},
+     {"ByteObject", DataType::Integer},     {"UnsignedShort", DataType::Integer},
+     {"UnsignedByte", DataType::Integer},   {"UnsignedShortObject", DataType::Integer},
+     {"UnsignedInt", DataType::Double},     {"UnsignedByteObject", DataType::Integer},
+     {"Long", DataType::Double},            {"UnsignedIntObject", DataType::Double},
+     {"LongObject", DataType::Double},      {"Float", DataType::Double},
+     {"FloatObject", DataType::Double},     {"Double", DataType::Double},
      {"DoubleObject", DataType::Double},    {"Date", DataType::Date},
      {"DateTime", DataType::Date},          {"Base64Binary", DataType::Binary},
      {"HexBinary", DataType::Binary}}};
